The tests for a refused system proxy change turn down one change, chosen by its number, and let the later ones through. A setting that an administrator has locked behaves differently: it refuses every attempt, including the one that should put the user's value back. That case is missing today. Please cover it for each proxy setting the program changes, both when switching the proxy on and when restoring. The user's other values must come back, the saved values must survive while a restore cannot finish, and everything must work normally once the lock is gone.

`RefusingSettings` wraps the real settings store and makes one change fail. Its `step` helper increments `calls` and returns an error when the new count equals `fail_at_`. In every other case it runs the real setter. Its own comment says the consequence plainly: the count moves on after the refusal, so exactly one change fails.

That models a passing fault, although the class comment compares it to a key the administrator locked. A locked key does not recover after one refusal. It turns down the engine's value when the proxy is switched on, and it turns down the user's value when the program tries to undo the change. The wrapper as it stands has no way to express this.

The difference matters because the program's failure handling consists of more changes to the same store. When enabling fails, whatever was changed is put back at once from the backup. With a one-time refusal, the undo meets no obstacle. With a real lock, the undo meets the same refusal again, so the cleanup path has to cope with a failure of its own.

Take a wrapper built with `fail_at` 2. The first call passes, the second returns "the setting is locked", and the third and later calls reach the real settings, even if one of them concerns the key that was just refused. If I build the wrapper with `ProxyKey::Http` instead, `set_http` returns that error on its first call, its second call and any later one, while `set_mode` and the other five setters go through whatever the count is.

I considered giving the numbered form a range, so that it refuses several changes in a row. That would tie the tests to the order in which the program calls the setters, and a range also hits neighbouring keys that nobody locked. Choosing the key itself says what is meant and stays correct if the order of the steps changes. So each setter passes its own `ProxyKey` to `step`, and `step` refuses when either the number or the key matches.

The numbered form stays, because it answers a different question: what happens when the sequence is interrupted at a given point. The two constructors differ in their second parameter, an `int` or a scoped enum, so overload resolution cannot confuse them. With the key constructor `fail_at_` is 0, and since `calls` is incremented before the comparison it is at least 1 there, so the number never matches. With the numbered constructor `locked_` is empty, and an empty optional never equals a key.

`ProxyKey` has one value per setter, not one per stored key. `set_http`, `set_https` and `set_socks` each take a host and a port and return a single result, so the wrapper can only refuse the pair as a whole. Splitting them would suggest a precision that the interface does not offer. The list `kProxyKeys` pairs each value with a short name, which `SCOPED_TRACE` prints so that a failed check says which key was locked.

For enabling, the main expectation is that the user's values are all in place after the failure. The locked key never left its value, and the remaining keys are either untouched or put back. Each of the seven parts has to be tried, because the values the engine needs probably differ from the user's in every one of them, so no lock can go unnoticed. That rests on the shared user values, which need to keep that property.

I deliberately do not state whether the backup file remains after such a failed enable. The undo is refused on the locked key, so the documented rule suggests the file is kept, yet the key already holds the user's value, and a program that noticed this could reasonably delete the file. Both outcomes are fine for the user. What counts is that the next enable works and that the backup then holds the user's values, so the test checks that with port 40777 and follows it with a full restore.

For restoring, the lock has to arrive after a successful enable, when the key holds the engine's value. With `ProxyKey::Http` locked, `http_host` stays at 127.0.0.1 and `http_port` at 40123, while the mode, the HTTPS proxy, the ignore list, the SOCKS proxy, the same-proxy flag and the autoconfig address return to the user's values. The expected state is therefore the user's values with one part taken from the enabled state, and `with_key_of` builds exactly that.

The restore has to continue past the refused key for this to hold, whichever key it is. The program documents that a restore which cannot put every value back keeps the backup so that a later one tries again, and going on after a failure is probably the same for every step. If some step did stop the rest, the comparison of the whole value set would show it, with the name of the locked key beside it.

I run the restore twice through the same locked wrapper. The second run is what the numbered form cannot express, because its refusal is already used up by then. It pins down that a repeated failure neither deletes the backup nor changes what it holds. I check that the file exists before parsing it, since `parse_backup` is lenient and would turn missing text into a switched-off proxy, which makes a confusing failure message.

When the lock is gone, both tests continue on `*settings_` directly instead of opening a second settings object. Changes belong to the object that made them until they are synced, so staying on one object keeps these checks about locked keys and not about when two views of the store agree. Each round ends with the user's values in place and no backup, so the next key in the loop starts from the same state as the first.

A few comments need to follow the new behaviour. The class comment has to describe both ways of refusing, the note on the lambda can no longer speak only of the chosen number, and the one on `calls` has to allow for several refused setters. The note in `step` that exactly one change fails remains true for the numbered form, so I limit it to that form and describe the lasting lock beside it.

@@ -23,6 +23,20 @@
 // The state a restore leaves when the backup cannot be parsed: mode none, with the hosts, ports
 // and lists emptied, so nothing of the engine's address stays behind.
 const DesktopProxyValues kSwitchedOff{"none", "", 0, "", 0, {}, "", 0, true, ""};
+
+// What one setter of DesktopProxySettings changes; a host and its port go together.
+enum class ProxyKey { Mode, Http, Https, IgnoreHosts, Socks, UseSameProxy, AutoconfigUrl };
+
+// All of them, each with the name that a failed check shows.
+const std::vector<std::pair<ProxyKey, const char*>> kProxyKeys{
+    {ProxyKey::Mode, "mode"},
+    {ProxyKey::Http, "http"},
+    {ProxyKey::Https, "https"},
+    {ProxyKey::IgnoreHosts, "ignore-hosts"},
+    {ProxyKey::Socks, "socks"},
+    {ProxyKey::UseSameProxy, "use-same-proxy"},
+    {ProxyKey::AutoconfigUrl, "autoconfig-url"},
+};
 
 // `gsettings get SCHEMA KEY` in a process of its own, which reads the store afresh.
 std::string gsettings_get(const std::string& schema, const std::string& key) {
@@ -43,52 +57,88 @@
     return out;
 }
 
-// Fails its `fail_at`-th change (counting from 1) without making it, like a key the
-// administrator locked.
+// Refuses changes without making them: either its `fail_at`-th one alone (counting from 1), like
+// a fault that passes, or each one to the `locked` key, like a key the administrator locked.
 class RefusingSettings final : public DesktopProxySettings {
   public:
     RefusingSettings(DesktopProxySettings& real, int fail_at) : real_(real), fail_at_(fail_at) {}
+    RefusingSettings(DesktopProxySettings& real, ProxyKey locked) : real_(real), locked_(locked) {}
     DesktopProxyValues read() const override { return real_.read(); }
     Result<void> set_mode(std::string_view m) override {
-        // The real call is wrapped in a lambda so that step() can count it first and, on the
-        // chosen number, return the error without running it.
-        return step([&] { return real_.set_mode(m); });
+        // The real call is wrapped in a lambda so that step() can count it first and, when the
+        // change is to be refused, return the error without running it.
+        return step(ProxyKey::Mode, [&] { return real_.set_mode(m); });
     }
     Result<void> set_http(std::string_view h, std::int32_t p) override {
-        return step([&] { return real_.set_http(h, p); });
+        return step(ProxyKey::Http, [&] { return real_.set_http(h, p); });
     }
     Result<void> set_https(std::string_view h, std::int32_t p) override {
-        return step([&] { return real_.set_https(h, p); });
+        return step(ProxyKey::Https, [&] { return real_.set_https(h, p); });
     }
     Result<void> set_ignore_hosts(const std::vector<std::string>& h) override {
-        return step([&] { return real_.set_ignore_hosts(h); });
+        return step(ProxyKey::IgnoreHosts, [&] { return real_.set_ignore_hosts(h); });
     }
     Result<void> set_socks(std::string_view h, std::int32_t p) override {
-        return step([&] { return real_.set_socks(h, p); });
+        return step(ProxyKey::Socks, [&] { return real_.set_socks(h, p); });
     }
     Result<void> set_use_same_proxy(bool same) override {
-        return step([&] { return real_.set_use_same_proxy(same); });
+        return step(ProxyKey::UseSameProxy, [&] { return real_.set_use_same_proxy(same); });
     }
     Result<void> set_autoconfig_url(std::string_view url) override {
-        return step([&] { return real_.set_autoconfig_url(url); });
+        return step(ProxyKey::AutoconfigUrl, [&] { return real_.set_autoconfig_url(url); });
     }
     void sync() override { real_.sync(); }
-    // Counts the setters called, the refused one included; read() and sync() do not count.
+    // Counts the setters called, the refused ones included; read() and sync() do not count.
     int calls = 0;
 
   private:
     template <class F>
-    Result<void> step(F f) {
-        // The count moves on after the refusal, so exactly one change fails: with fail_at 2 the
-        // first passes, the second is refused, and the third and later ones reach the real
-        // settings again.
-        if (++calls == fail_at_) return fail("the setting is locked");
+    Result<void> step(ProxyKey key, F f) {
+        // With a number the count moves on after the refusal, so exactly one change fails: with
+        // fail_at 2 the first passes, the second is refused, and the third and later ones reach
+        // the real settings again. A locked key is refused however often it is tried.
+        ++calls;
+        if (calls == fail_at_ || key == locked_) return fail("the setting is locked");
         return f();
     }
     // Held by reference, so the wrapped settings must outlive this object.
     DesktopProxySettings& real_;
-    int fail_at_;
+    // 0 refuses no change by its number, as the count is at least 1 when it is compared.
+    int fail_at_ = 0;
+    std::optional<ProxyKey> locked_;
 };
+
+// `values` with the part that `key` stands for taken from `other`: what the settings hold when
+// every value was put back but that one.
+DesktopProxyValues with_key_of(DesktopProxyValues values, ProxyKey key, const DesktopProxyValues& other) {
+    switch (key) {
+        case ProxyKey::Mode:
+            values.mode = other.mode;
+            break;
+        case ProxyKey::Http:
+            values.http_host = other.http_host;
+            values.http_port = other.http_port;
+            break;
+        case ProxyKey::Https:
+            values.https_host = other.https_host;
+            values.https_port = other.https_port;
+            break;
+        case ProxyKey::IgnoreHosts:
+            values.ignore_hosts = other.ignore_hosts;
+            break;
+        case ProxyKey::Socks:
+            values.socks_host = other.socks_host;
+            values.socks_port = other.socks_port;
+            break;
+        case ProxyKey::UseSameProxy:
+            values.use_same_proxy = other.use_same_proxy;
+            break;
+        case ProxyKey::AutoconfigUrl:
+            values.autoconfig_url = other.autoconfig_url;
+            break;
+    }
+    return values;
+}
 
 class SystemProxy : public ::testing::Test {
   protected:
@@ -238,6 +288,25 @@
     }
 }
 
+TEST_F(SystemProxy, EnableWithALockedKeyLeavesTheUsersValuesAndWorksOnceUnlocked) {
+    for (const auto& [key, name] : kProxyKeys) {
+        SCOPED_TRACE(name);
+        // The lock refuses the undo as well, but the locked key never left the user's value.
+        RefusingSettings locked(*settings_, key);
+        ASSERT_FALSE(enable_system_proxy_with(locked, dir_.path(), 40123));
+        EXPECT_EQ(settings_->read(), kUserProxyValues);
+
+        // With the lock gone, the next enable and restore go as ever, whether or not the refused
+        // undo kept its backup.
+        ASSERT_TRUE(enable_system_proxy_with(*settings_, dir_.path(), 40777));
+        EXPECT_EQ(settings_->read(), system_proxy_values(40777, kUserProxyValues.ignore_hosts));
+        EXPECT_EQ(parse_backup(fx::read_file(backup())), kUserProxyValues);
+        restore_system_proxy_with(*settings_, dir_.path());
+        EXPECT_EQ(settings_->read(), kUserProxyValues);
+        EXPECT_FALSE(fs::exists(backup()));
+    }
+}
+
 TEST_F(SystemProxy, RestoreThatFailsAStepKeepsTheBackupForTheNextTry) {
     ASSERT_TRUE(enable_system_proxy_in_dir(dir_.path(), 40123));
     // Made after the enable, so its count covers the restore alone and the second change of the
@@ -256,6 +325,28 @@
     EXPECT_FALSE(fs::exists(backup()));
 }
 
+TEST_F(SystemProxy, RestoreWithALockedKeyPutsBackTheOthersAndKeepsTheBackupUntilUnlocked) {
+    for (const auto& [key, name] : kProxyKeys) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(enable_system_proxy_with(*settings_, dir_.path(), 40123));
+        const DesktopProxyValues enabled = settings_->read();
+
+        // Locked while the proxy is on, so the key is stuck at the engine's value. The second try
+        // meets the same lock and must not lose the backup either.
+        RefusingSettings locked(*settings_, key);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            restore_system_proxy_with(locked, dir_.path());
+            EXPECT_EQ(settings_->read(), with_key_of(kUserProxyValues, key, enabled)) << attempt;
+            ASSERT_TRUE(fs::exists(backup())) << attempt;
+            EXPECT_EQ(parse_backup(fx::read_file(backup())), kUserProxyValues) << attempt;
+        }
+
+        restore_system_proxy_with(*settings_, dir_.path());
+        EXPECT_EQ(settings_->read(), kUserProxyValues);
+        EXPECT_FALSE(fs::exists(backup()));
+    }
+}
+
 TEST_F(SystemProxy, BackupThatCannotBeWrittenLeavesTheSettingsUntouched) {
     // The backup has to be on disk before the first setting changes, since without it there would
     // be nothing to restore from.
